Texts that start with CREATE, ALTER, PRAGMA or SET can still have an integer replaced by a parameter, as in `PRAGMA cache_size = 100`, where the databases accept only a constant. Leave such texts whole, so that callers never prepare a statement that has to fail.

Right now `SqlShape::Of` gives up early only when the tokens cannot be read. It then goes on to build a shape without asking what kind of statement the text is. That works for queries and for INSERT, UPDATE or DELETE, where a parameter may stand in place of a compared integer. It does not work for settings and definitions. The grammar of PRAGMA in SQLite and of SET in PostgreSQL has no parameter after the equals sign, and a CHECK constraint or a view stored in the schema cannot refer to one.

Take `PRAGMA cache_size = 100`. The integer follows a comparison token, so it is probably taken out, which gives the literal 100 and the key `PRAGMA cache_size = ?`, a text that SQLite rejects. `CREATE TABLE t (a INTEGER CHECK (a > 0))` similarly becomes a definition with `a > ?`. With the new check both texts give `nullopt`, while `UPDATE t SET a = 5` is still split, because its first word is UPDATE. How the query services react to a failed prepare still has to be checked, but even a fallback would cost a wasted attempt.

I look only at the first token and compare it with four words. A list of permitted statements would be the stricter choice, but it would also refuse texts that are split today, such as one that begins with a parenthesis. Teaching the operand rule about pragmas and constraints would spread one decision over several conditions. The first token is enough because the scanners leave comments out, so a leading comment does not hide the keyword. `SameWord` ignores case, so `pragma` counts too.

An empty token list has to be handled before `front()` is called. Some statements, such as CREATE TABLE AS, might accept a parameter in places, but leaving them whole only loses the sharing. Tests should pin down `nullopt` for each of the four words, for lower case and for a leading comment, and a shape for an UPDATE with its SET clause.

@@ -316,6 +316,17 @@
   return after || before;
 }
 
+// Whether the text is a statement in which the databases want constants: PRAGMA and SET take no
+// parameter as the value of a setting, and what CREATE and ALTER define (a CHECK constraint, a
+// view, a partial index) is kept in the schema, where a parameter has no value. The first word
+// tells, since comments are not among the tokens. An UPDATE's SET clause is not meant.
+bool WantsConstants(std::string_view sql, const std::vector<Token>& tokens) {
+  if (tokens.empty() || tokens.front().kind != Kind::kWord) return false;
+  const std::string_view first = TextOf(sql, tokens.front());
+  return SameWord(first, "CREATE") || SameWord(first, "ALTER") || SameWord(first, "PRAGMA") ||
+         SameWord(first, "SET");
+}
+
 // Follows the tokens in order to tell when they stand in an ORDER BY or GROUP BY clause, where a
 // bare integer names a column. The clause lasts to the end of the query at the depth where it
 // began.
@@ -349,6 +360,8 @@
   const bool read =
       dialect == SqlDialect::kPostgres ? PostgresTokens(sql, tokens) : Lexer(sql).Run(tokens);
   if (!read) return std::nullopt;
+  // Match needs no such check: the first word is part of the shape's first piece.
+  if (WantsConstants(sql, tokens)) return std::nullopt;
 
   SqlShape shape;
   std::size_t copied = 0;
